Cut the processor work that the timer service does on its busiest paths. Counting display changes up to the vertical retrace makes a separate port call for each status read. A tempo request for a running slot divides 32-bit numbers even when the slot already has that tempo. After acknowledging an interrupt, the handler examines each slot again, although often none is due. These paths can run many times a second, and that time is taken from the program. Firing order, periods, carried remainders, the sequence of port accesses and the returned counts must stay as they are.

I am looking for work in the timer service that repeats at every interrupt or every player tick and yields nothing. Three spots stand out: the status polling in wait_retrace_counted, the tempo comparison in timer_retime_bpm, and the way timer_interrupt remembers which slots fired. None of them gives a wrong result today. The task is only to reach the same results with fewer steps, so the main constraint is that nothing observable moves.

The polling loop is the heaviest of the three. wait_retrace_counted reads DISPLAY_STATUS once to test for the retrace, reads it again to get the current blanking and retrace bits in seen, and then calls port_in8 over and over until those bits change. Each of these reads is a separate call followed by a mask, a comparison, an increment and a bound test. The platform layer already has port_in8_while, which reads a port for as long as a masked value holds, up to a given number of reads, and returns how many reads matched. Its contract says that it makes the reads as a loop of port_in8 would, so it fits the inner loop exactly.

The bound needs care. The present loop returns when ++reads reaches RETRACE_WAIT_READS, so starting from some value of reads it allows RETRACE_WAIT_READS - reads matching reads. The two reads at the top of each pass are added first, however, and they can bring reads to 40000 or 40001 before the inner loop starts. The present code still makes one more read in that case: a match returns count, and a change is counted before the loop breaks. Passing a plain difference would give 0 or wrap around, so I let left be 1 there. Then one matching read gives same equal to left and returns, while a differing read gives same equal to 0, the change is counted, and the existing check ends the loop.

Take a status port that constantly reads 0 as an example. Today the first pass sets reads to 2, the inner loop makes 39998 matching calls to port_in8, and the function returns 0. With the new lines, left is 39998, a single call to port_in8_while reports 39998 matches, and the function again returns 0. The port sees 40000 reads both times.

I leave the two single reads at the top of each pass alone. Merging them into one would save a little more, but it would change which samples of the status port are compared. The number of changes counted could then differ when a bit flips between the two reads. That count is probably what the retrace event uses to adjust its period, so a saving that could shift it is not worth having.

The second spot is timer_retime_bpm. It is meant to be called from a slot's own callback, and the engine passes it player_tempo, so it probably runs far more often than the tempo really changes. The function begins with timer_bpm_period(bpm), a 32-bit division, and only afterwards finds that the result equals s.period. A multiplication can answer the same question. A period is the quotient of 149147625 and bpm times 50 exactly when the product of period and divisor leaves a rest that is at least 0 and below the divisor.

At 125 beats per minute the divisor is 6250 and the period is 23863. The present code divides to get 23863 and compares it with s.period. The new check computes 149147625 minus 149143750, which is 3875; this lies between 0 and 6249, so the tempo is recognised without a division. If the request is for 126 instead, the divisor is 6300 and the rest is -1189275, so the check fails. The division then runs and gives 23674, and the retiming continues as it does now.

I do the product in 64 bits because s.period is an arbitrary int32_t: timer_set_period accepts any value, and timer_slots is a public table. A 32-bit product could wrap and match by accident. A negative period gives a rest larger than 149147625, which is above any divisor, so it is rejected. A zero divisor cannot occur, because timer_retime_bpm returns on a bpm of 0 before it gets there.

A shorter test would be to compare only the divisor stored in slot_carry with bpm times 50. I decide against it, because the stored divisor says nothing about s.period if that field was changed some other way. The current comparison looks at the period itself, and I want to keep that. A matching period still goes through timer_carry_set, so a slot whose period was given in ticks starts carrying the remainder just as before. For a disabled slot, timer_set_bpm already sets both the period and the carry for that bpm, so the second timer_carry_set after it has nothing left to do and the branch can simply return.

The third spot is in timer_interrupt. It clears the fired array on entry, marks the slots whose countdown ran out, and after the end of interrupt goes through all TIMER_SLOTS entries to find the marks. I replace the flags with a short list of slot numbers, due, and its length, due_count. An interrupt that is only for the BIOS tick then finishes without visiting the slots a second time, and one with a single due slot visits only that one. The array needs no clearing, because only its first due_count entries are ever read.

The list is filled in ascending slot order, so callbacks keep their order. The list is local to each invocation, so a nested interrupt has its own. I keep the slot_running test and the reading of the callback inside the loop rather than filtering while the list is built. A callback earlier in the same interrupt may free a later slot, and that has to be noticed when the later slot's turn comes, as it is now.

Tests should pin down equivalence rather than speed. For the wait, a scripted status port should cover a constant clear value, a few changes before the retrace, and a sequence where the two single reads use up the bound, with both the count and the number of reads compared. For the tempo, each bpm from 1 to 255 should leave a running slot at that tempo untouched, and periods one tick to either side should still be retimed. For the interrupt, two slots due together should fire in order, and a slot freed by the first callback should stay silent.

@@ -61,6 +61,16 @@
 
 bool valid_slot(int16_t slot) {
   return slot >= 0 && slot < TIMER_SLOTS;
+}
+
+// Whether `period` is timer_bpm_period(bpm), told without a division: that period is the
+// quotient of 149147625 and bpm x 50, so exactly for it the rest is 0 or more and below
+// the divisor. The product takes 64 bits, as a slot's period can be any number. `bpm` is
+// not 0.
+bool is_bpm_period(int32_t period, uint8_t bpm) {
+  const int32_t divisor = static_cast<int32_t>(bpm) * 50;
+  const int64_t rest = 149147625 - static_cast<int64_t>(period) * divisor;
+  return rest >= 0 && rest < divisor;
 }
 
 // Signed 32-bit sums wrap, as the countdowns' arithmetic is defined to.
@@ -271,12 +281,17 @@
 void timer_retime_bpm(int16_t slot, uint8_t bpm) {
   if (!valid_slot(slot) || bpm == 0) return;
   TimerSlot& s = timer_slots[slot];
-  const int32_t period = timer_bpm_period(bpm);
-  if (!s.enabled || period == s.period) {
-    if (!s.enabled) timer_set_bpm(slot, bpm);
+  if (!s.enabled) {
+    timer_set_bpm(slot, bpm);
+    return;
+  }
+  // A player may call this at every tick, mostly with the tempo the slot already has; that
+  // case is settled before the division.
+  if (is_bpm_period(s.period, bpm)) {
     timer_carry_set(slot_carry[slot], bpm);
     return;
   }
+  const int32_t period = timer_bpm_period(bpm);
   // The interrupt must not come between the count read here and the one written. Slot
   // callbacks run with interrupts enabled, and so they are left.
   interrupts_disable();
@@ -329,14 +344,19 @@
 }
 
 uint16_t wait_retrace_counted() {
+  constexpr uint8_t WATCHED = STATUS_BLANK | STATUS_RETRACE;
   uint16_t count = 0;
   uint32_t reads = 0;
   while (!(port_in8(DISPLAY_STATUS) & STATUS_RETRACE)) {
-    uint8_t seen = port_in8(DISPLAY_STATUS) & (STATUS_BLANK | STATUS_RETRACE);
+    const uint8_t seen = port_in8(DISPLAY_STATUS) & WATCHED;
     reads += 2;
-    while ((port_in8(DISPLAY_STATUS) & (STATUS_BLANK | STATUS_RETRACE)) == seen) {
-      if (++reads >= RETRACE_WAIT_READS) return count;
-    }
+    // Those two reads may have used up the bound; one more is made even then, and tells
+    // whether the bits changed.
+    const uint32_t left = reads < RETRACE_WAIT_READS ? RETRACE_WAIT_READS - reads : 1;
+    const uint32_t same =
+        port_in8_while(DISPLAY_STATUS, WATCHED, seen, static_cast<uint16_t>(left));
+    if (same >= left) return count;
+    reads += same;
     count = static_cast<uint16_t>(count + 1);
     if (reads >= RETRACE_WAIT_READS) break;
   }
@@ -346,7 +366,10 @@
 void timer_interrupt() {
   int32_t next = 65536;
   bool chain_due = false;
-  bool fired[TIMER_SLOTS] = {};
+  // The slots that fire at this interrupt, in ascending order; only the first due_count
+  // entries are set.
+  int16_t due[TIMER_SLOTS];
+  int16_t due_count = 0;
   // The countdowns are charged up to the terminal count that raised this interrupt.
   charged_reading = 0;
 
@@ -374,7 +397,7 @@
       const int32_t step = add32(slot.period, timer_carry_step(slot_carry[i]));
       slot.countdown = add32(slot.countdown, step);
       bring_into_step(slot.countdown, step);
-      fired[i] = true;
+      due[due_count++] = i;
     }
     if (slot.countdown < next) next = slot.countdown;
   }
@@ -397,8 +420,9 @@
     port_out8(PIC_COMMAND, 0x20);  // non-specific end of interrupt
   }
 
-  for (int16_t i = 0; i < TIMER_SLOTS; ++i) {
-    if (!fired[i] || slot_running[i]) continue;
+  for (int16_t n = 0; n < due_count; ++n) {
+    const int16_t i = due[n];
+    if (slot_running[i]) continue;
     FarProcedure callback = timer_slots[i].callback;
     // A callback that freed a slot earlier in this interrupt leaves nothing to call.
     if (callback == nullptr) continue;
